Windows names in the Japanese, Chinese and Korean code pages reach programs as typed up to 8 characters, and by their short form beyond that. The tests run such names, but the expected length of a name stands at most in a comment. A program that measured names in bytes, or drew the line a few characters too low, could pass unnoticed. Make the expected length part of each name's test data, hold the program's count and the name its player receives against it, and cover a name of exactly 8 characters in each of the four code pages.

Each entry in the name tables is a pair of strings, a folder and a base name. The length that makes an entry interesting is written beside some of them as a comment, such as "9 characters: the short form" or "5 characters, 10 bytes: as it is". No check reads a comment, so the tables state an expectation that the tests never enforce.

The gap matters because of how the shared fixture decides what to expect. Its `ExpectNameOf` asks the program's own `IsLongBaseName` whether a base name should arrive unchanged or as a short form. The expectation therefore moves with the program. If the program started to measure bytes, the expectation would do the same, and both sides would still agree.

The Japanese name `kSoft + kGe + kLong` shows this. It has 5 characters in 10 bytes, so it must arrive as it is. Suppose the program counted bytes: 10 is above 8, `IsLongBaseName` gives true, and the fixture then accepts any short form that leads to the right file. Under the present lines that wrong result can pass. With the number 5 in the table, the count in the program's encoding has to be 5, `IsLongBaseName` has to give false, and the player has to receive the name itself.

The second weakness is the choice of lengths. The Japanese table has names of 3, 1, 2, 9 and 5 characters, the two Chinese tables have 1, 2, 9 and 5, and the Korean one has 3, 5 and 9. No name lies between 5 and 9. A limit of 5, 6 or 7 characters would sort all of these names exactly as the right limit of 8 does. An 8-character name next to the 9-character one closes that range, and it is also the case where bytes mislead most, because its 16 bytes are twice the limit.

I replace the pair with a small struct, `NameCase`, that holds the folder, the name and the number of characters. The alternative is to keep the pairs and compute the length in the test, either with `CodePage::Characters` or as half the byte size. The first would again ask the program for the answer. The second would hide the number from whoever reads the table, and it would only hold while every name is purely double-byte. A number written by hand beside the name is independent and easy to review. A parallel list of lengths would also work, but it could fall out of step with the names.

The limit gets a name too, `kLongestAsItIs`, with the value 8. I keep it in the test on purpose and do not look for a constant of the program to share, since a shared constant would bring back the circular expectation. The header of the command scripts describes the rule as more than 8 characters of the system's code page, so 8 itself belongs to the names that stay as they are.

A test of its own then holds the count against the table without starting any stand-in program. For each name it checks that the byte size is twice the stated number, which guards against a slip in the table itself. It then checks `Characters` of the encoding that the platform's dialect uses, and finally the answer of `IsLongBaseName`. When something breaks, this test says whether the counting or the limit is at fault, which a failed end-to-end run would not tell so directly.

The same test also mixes widths, because every name in the tables consists of two-byte characters only. I take the first character of the first name and put "chapter" in front of it. That makes 8 characters in 9 bytes, so the name is not long. With "chapters" in front it is 9 characters in 10 bytes, so it is long. A program that halved the byte size would get 5 for the second name and wrongly call it short, and one that counted bytes would wrongly call the first one long. The first two bytes of the first name are a whole character in all four tables, so the `substr(0, 2)` is sound.

The end-to-end test gets a check on what really reached a program. The fixture plays one game for each name, and the player's only argument is the name that the script gave it. After the existing check on the number of runs, I collect those arguments in order and compare each with its table entry: the argument equals the name exactly when the stated length is at most 8. A 9-character name takes 18 bytes, while the fixture accepts a short form of at most 8 bytes, so the two cannot be equal by accident. I choose the player because it runs once per name, so position in the list is enough to pair them. If a run is missing, that pairing would be wrong, so the size check is an assertion that stops the test.

The new entries go at the end of each table. The settings test takes `cases.names[1]` for its folder and file names because that entry ends in the byte 0x5C in every table but the Korean one, so the order of the existing entries must stay. That test also writes every table entry into an include-folder slot, and therefore saves and reads back one more folder. `Settings` has 21 such slots, and the longest table grows to six names, so there is ample room.

The rest follows from the new type. The settings test unpacks a pair with a structured binding and uses `first` and `second`. With three members the binding no longer compiles, so I switch to the named members `folder` and `name`, which also read better. What that test checks does not change. The summary line of the end-to-end test prints the number of names and the action counts, so its figures go up for each code page.

The cost is one more round of every action per locale, each with its real interpreter runs. I think that is worth it, because the 8-character name is the only one that tests the limit from below all the way through the script. It should pass with the program as it stands, since the 5-character name already takes the same path and the documented rule treats both alike. What still has to be checked is a run in each of the four locales.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The most characters a base name can have for a script to give it as it is;
+// a longer one goes by its short form.
+constexpr std::size_t kLongestAsItIs = 8;
+
+struct NameCase {
+    std::string folder;
+    std::string name;        // the base name, all of two-byte characters
+    std::size_t characters;  // how many `name` has, counted by hand
+};
+
 struct CodePageNames {
     unsigned number;
     CodePage table;  // our own table of its lead bytes
-    // Folder and base name pairs, each through every action.
-    std::vector<std::pair<std::string, std::string>> names;
+    // Folders and base names, each through every action.
+    std::vector<NameCase> names;
 };
 
 CodePageNames NamesOf(unsigned number) {
@@ -30,38 +40,42 @@
             using namespace cp932;
             return {932,
                     Cp932(),
-                    {{kGame, kSoft},                  // C:\ゲーム\ソフト.omb
-                     {kGame, kYo},                    // 予.omb: its last byte is 0x5C
-                     {kYo, kHyo + kSo},               // the folder ends in 0x5C too
-                     {kGame, Repeat(kSo, 9)},         // 9 characters: the short form
-                     {kGame, kSoft + kGe + kLong}}};  // 5 characters, 10 bytes: as it is
+                    {{kGame, kSoft, 3},                // C:\ゲーム\ソフト.omb
+                     {kGame, kYo, 1},                  // 予.omb: its last byte is 0x5C
+                     {kYo, kHyo + kSo, 2},             // the folder ends in 0x5C too
+                     {kGame, Repeat(kSo, 9), 9},       // the short form
+                     {kGame, kSoft + kGe + kLong, 5},  // 10 bytes: as it is
+                     {kGame, Repeat(kSo, 8), 8}}};     // 16 bytes: still as it is
         }
         case 936: {
             using namespace cp936;
             return {936,
                     Cp936(),
-                    {{kCheng, kJing},
-                     {kJing + kCheng, kCheng + kCheng},
-                     {kCheng, Repeat(kJing, 9)},
-                     {kCheng, Repeat(kCheng + kJing, 2) + kCheng}}};
+                    {{kCheng, kJing, 1},
+                     {kJing + kCheng, kCheng + kCheng, 2},
+                     {kCheng, Repeat(kJing, 9), 9},
+                     {kCheng, Repeat(kCheng + kJing, 2) + kCheng, 5},
+                     {kCheng, Repeat(kJing, 8), 8}}};
         }
         case 949: {
             using namespace cp949;
             const std::string han = kHanGukEo.substr(0, 2);
             return {949,
                     Cp949(),
-                    {{kHanGukEo, kHanGukEo},
-                     {kHanGukEo, kHanGukEo + han + han},  // 5 characters
-                     {kHanGukEo, Repeat(kHanGukEo, 3)}}};  // 9 characters
+                    {{kHanGukEo, kHanGukEo, 3},
+                     {kHanGukEo, kHanGukEo + han + han, 5},
+                     {kHanGukEo, Repeat(kHanGukEo, 3), 9},
+                     {kHanGukEo, Repeat(kHanGukEo, 2) + han + han, 8}}};
         }
         case 950: {
             using namespace cp950;
             return {950,
                     Cp950(),
-                    {{kXu, kGong},
-                     {kGong + kXu, kXu + kXu},
-                     {kXu, Repeat(kGong, 9)},
-                     {kXu, Repeat(kXu + kGong, 2) + kXu}}};
+                    {{kXu, kGong, 1},
+                     {kGong + kXu, kXu + kXu, 2},
+                     {kXu, Repeat(kGong, 9), 9},
+                     {kXu, Repeat(kXu + kGong, 2) + kXu, 5},
+                     {kXu, Repeat(kGong, 8), 8}}};
         }
         default:
             return {number, CodePage{}, {}};
@@ -97,9 +111,33 @@
     EXPECT_EQ(platform.Dialect().Encoding().Number(), cases.number);
 }
 
+TEST_F(DoubleByteNames, TheLengthOfANameIsCountedInCharacters) {
+    const CodePage& encoding = platform.Dialect().Encoding();
+    for (const NameCase& c : cases.names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name.size(), 2 * c.characters);
+        EXPECT_EQ(encoding.Characters(c.name), c.characters);
+        EXPECT_EQ(IsLongBaseName(c.name, platform.Dialect()), c.characters > kLongestAsItIs);
+    }
+    // Letters of one byte before a character of two: 8 characters in 9
+    // bytes, then one letter more.
+    const std::string wide = cases.names[0].name.substr(0, 2);
+    EXPECT_FALSE(IsLongBaseName("chapter" + wide, platform.Dialect()));
+    EXPECT_TRUE(IsLongBaseName("chapters" + wide, platform.Dialect()));
+}
+
 TEST_F(DoubleByteNames, EveryActionGivesTheProgramsTheRightFolderAndName) {
-    for (const auto& [folder, name] : cases.names) RunEveryAction(work / (folder + "\\"), name);
-    EXPECT_EQ(ReadRecord(record).size(), expectedRuns);
+    for (const NameCase& c : cases.names) RunEveryAction(work / (c.folder + "\\"), c.name);
+    const std::vector<StandinRun> runs = ReadRecord(record);
+    EXPECT_EQ(runs.size(), expectedRuns);
+    // The player runs once for each name: it gets the name itself exactly
+    // when the table says that it is short enough.
+    std::vector<std::string> played;
+    for (const StandinRun& run : runs)
+        if (run.role == "player" && !run.args.empty()) played.push_back(run.args[0]);
+    ASSERT_EQ(played.size(), cases.names.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i] == cases.names[i].name, cases.names[i].characters <= kLongestAsItIs) << played[i];
     std::cout << "code page " << cases.number << ": " << cases.names.size() << " names; action runs:";
     for (const auto& [action, count] : tried) std::cout << " " << action << " " << count;
     std::cout << "\n";
@@ -108,7 +146,8 @@
 TEST_F(DoubleByteNames, TheSettingsFileKeepsTheNamesByteForByte) {
     // The settings folder itself has such a name, ending in the character
     // whose second byte is 0x5C.
-    const auto& [folderName, name] = cases.names[1];
+    const std::string& folderName = cases.names[1].folder;
+    const std::string& name = cases.names[1].name;
     const std::string folder = work / (folderName + "\\" + name);
     MakeFolder(work / folderName);
     MakeFolder(folder);
@@ -122,7 +161,7 @@
     s.ExtractFile = s.CompileFile;
     s.EditorPath = work / (folderName + "\\" + name + " edit.exe");
     for (std::size_t i = 0; i < cases.names.size(); ++i)
-        s.IncludeFolders[i] = work / (cases.names[i].first + "\\" + cases.names[i].second);
+        s.IncludeFolders[i] = work / (cases.names[i].folder + "\\" + cases.names[i].name);
     ASSERT_TRUE(SaveSettings(s, platform, ui, place)) << (ui.messages.empty() ? "" : ui.messages[0].text);
     const std::string bytes = SettingsFileText(s);
     EXPECT_NE(bytes.find(name), std::string::npos);
